The tests for applying the rich editor's view settings never turn tab counting in the caret column back on, nor give one editor settings a second time. Cover an editor that takes changed settings after earlier ones, so that leftovers from the first set are caught.

Settings() has the caret flag and mark 1 off, and its comment explains why: an editor given only a font keeps both on, so the off values show that the settings arrived. That proves only one direction. The flag is never applied as on, and no editor that has already taken one set of settings receives another. An ApplyToRich that could clear TabAwareColumn but not set it again would go unnoticed, and so would one that could hide a mark but not bring it back.

I want a separate test that applies Settings() and then a changed copy to the same T_RichEditEx. Making Settings() return the flag as on would destroy the contrast its comment relies on, and setting TabAwareColumn to false by hand would skip the first application, which is half of what matters here. Starting from a copy keeps the differences explicit: font size 10, CaretPosTab true, the colour pair in IME slot 1 swapped, and the visibility of every mark inverted.

With Settings() alone, TabAwareColumn ends up false and mark 1 ends up disabled. After the changed copy, TabAwareColumn must be true and the marks must read false, true, false, true, so both switching on and switching off are covered. Slot 1 must then have a clNavy background and clYellow text, and the default font must be 10 points. A one-way assignment of the flag would leave TabAwareColumn false and fail at that check.

The test first asserts that the flag is off after the first application, because otherwise the later check for on could pass on the editor's initial value. The editor does not need to be shown, since the checks read its properties and not what it paints. The comment above Settings() says that both tests use it, which a third user makes wrong, so its wording has to follow. ApplyToRich should already behave this way, because it is documented to apply all of these settings to a node editor, so I expect no production change.

@@ -15,7 +15,7 @@
 using namespace orrelin;
 using namespace win::literals;
 
-// Used by both tests. The caret flag and mark 1 are off here, while an editor given only a font
+// Used by every test. The caret flag and mark 1 are off here, while an editor given only a font
 // keeps both on, so each shows whether the settings arrived.
 T_RichInit Settings()
 {
@@ -88,4 +88,28 @@
     EXPECT_TRUE(editor.EditMarks().GetItem(1).Enabled());
 }
 
+TEST(RichInitApply, LaterSettingsReplaceTheEarlierOnes)
+{
+    T_RichEditEx editor;
+    ApplyToRich(Settings(), editor);
+    // Off after the first settings, so the later check for on shows what the second ones did.
+    ASSERT_FALSE(editor.TabAwareColumn);
+
+    T_RichInit changed = Settings();
+    changed.FontSize = 10;
+    changed.CaretPosTab = true;
+    changed.ImeColors[1] = {vcl::clNavy, vcl::clYellow};
+    for (R_EditMark& mark : changed.EditMarks)
+        mark.Visible = !mark.Visible;
+    ApplyToRich(changed, editor);
+
+    EXPECT_EQ(editor.DefaultQFont().pointSize(), 10);
+    EXPECT_TRUE(editor.TabAwareColumn);
+    EXPECT_EQ(editor.GetImeColors()[1].crBackground, static_cast<richedit::COLORREF>(vcl::clNavy));
+    EXPECT_EQ(editor.GetImeColors()[1].crText, static_cast<richedit::COLORREF>(vcl::clYellow));
+    const bool enabled[] = {false, true, false, true};
+    for (int i = 0; i < T_EditMarks::kCount; ++i)
+        EXPECT_EQ(editor.EditMarks().GetItem(i).Enabled(), enabled[i]) << i;
+}
+
 } // namespace
